The configuration fuzzer holds an accepted card to a few limits, but hardly looks at the values the reader got from its text. A cover whose opening and closing times came out swapped, an interlock group of one relay, or a button with a damaged pulse length passes today. Please have the fuzzer demand that an accepted card's covers (their relays and times), interlock groups, relay kinds and auto-off lengths read back as the same values when written again in the configuration's own words. These values decide which relay moves and for how long, so a misreading should stop the fuzzer.

The checks in CheckCard are mostly about ranges and overlap. For a cover, the loop compares PulseSeconds(cover.Length) with MaximumCoverTravelSeconds and makes sure that no earlier cover holds the same relays. For an interlock group, it only asks that the mask shares no bit with an earlier group or with a cover. These checks find rules that clash with each other, but they say little about whether a value is one that the configuration grammar could have produced.

Take the value "1 2 25s 22s", which opens on relay 1, closes on relay 2, and takes 25 seconds to open and 22 to close. If the reader put 22 seconds into Length and 25 into CloseLength, the travel check would pass, because 22 is below the limit of 3600. The overlap check would pass as well, since the relays are unaffected. The interlock loop has a similar gap: a lone group with the mask 0x01 overlaps nothing and is accepted, although the grammar requires two or more relays in each group.

The headers already provide what a stronger check needs. ParseCover, ParseInterlocks, ParseRelayKind and ParsePulseLength each read one value on its own, while PulseLengthText, RelayList and RelayComponent turn the parts of a value back into words. So I can write each accepted rule as text, parse that text, and compare the result with what the card holds. With the swapped times, the card would be written as "1 2 22s 25s", the same faulty parser would swap them again, and the Length of 25 seconds would not match the stored 22. With the mask 0x01, the text is "1", which ParseInterlocks has to refuse, so the check aborts.

The simplest alternative is to parse the whole input twice and compare the two configurations. That only shows that the reader is deterministic, because a swap made in both passes gives two equal results. Another option is to write out a complete configuration file and read that, but then the fuzzer would have to know every key, the required ones and the quoting of free text such as names. Working on single values keeps the check on the relay rules, and the grammar it relies on is documented next to each parser.

For a cover I compare the number, the two relays, Length, CloseLength and Travel, and I do not use the equality operator of CoverConfig. The closed state, the tilt and the device class come from keys of their own, so ParseCover cannot return them from the coverN value, and a full comparison would abort on a perfectly good cover. The optional times need care too. A CloseLength of 0 means that closing takes as long as opening, so it is left out of the text, and Travel is written only for a pulse cover that has one.

Two other cases need special treatment. A card without interlock groups has no value to write, and the grammar describes groups rather than an empty text, so that card skips the interlock comparison. RelayComponent returns an empty string for RelayExposure::Kind::None, so that kind is written as "none". A button also needs its pulse length after the word, and the length is compared only for buttons because the field has no meaning for the other kinds. The relay's name has a key of its own and stays out of the comparison.

The kind and the auto-off have to be checked at the top of the relay loop, before the continue that skips relays without a cover. Below that statement they would run only for relays that drive a cover, and those must have no auto-off at all. An auto-off of five minutes is written as "5m" and must come back as the same length and unit, so turning it into 300 seconds would count as a difference, even though the duration is equal.

This approach has a limit. It runs the same value parsers a second time, so a misreading that gives a stable result, such as always reading minutes as seconds, still passes. The existing range and overlap checks therefore all stay, and the new comparisons come on top of them. The comment at the head should also mention the new promise, since it lists what an accepted configuration has to hold.

For seeds, I would want the corpus to contain a two-relay cover with one time and another with two, a pulse cover with and without travel, two interlock groups, a button and an auto-off in minutes. All of these should be accepted without an abort. One point still has to be checked: the fuzz target has to link the sources that define RelayList and PulseLengthText, which it probably does already, because the reader and its messages need them.

@@ -2,7 +2,8 @@
 // file. A mistake must be one line naming the file and a line the text has; what is accepted
 // must hold the rules the reader promises: valid card names, covers on relays 1 to 8 that no
 // other cover, interlock group, auto-off or kind of its own touches, disjoint interlock groups,
-// travel times within the limit. Nothing may crash.
+// travel times within the limit. Its covers, interlock groups, relay kinds and auto-offs,
+// written again in the file's own words, must read back as the same values. Nothing may crash.
 #include "BridgeConfig.h"
 #include "ConfigFile.h"
 #include "Exceptions.h"
@@ -13,6 +14,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,55 @@
     Check(!message.contains(QLatin1Char('\n')));
 }
 
+// A coverN value: "1 2 25s", "1 2 25s 22s", "5 pulse 1s" or "5 pulse 1s 15s".
+QString CoverText(const CoverConfig& cover) {
+    QString text = QString::number(cover.OpenRelay);
+    text += cover.IsPulse() ? QStringLiteral(" pulse ")
+                            : QStringLiteral(" %1 ").arg(cover.CloseRelay);
+    text += PulseLengthText(cover.Length);
+    if (cover.IsPulse() && cover.Travel)
+        text += QLatin1Char(' ') + PulseLengthText(*cover.Travel);
+    if (!cover.IsPulse() && cover.CloseLength.Length != 0)
+        text += QLatin1Char(' ') + PulseLengthText(cover.CloseLength);
+    return text;
+}
+
+// Only what the coverN value itself says: the closed state, tilt and class have their own keys.
+void CheckCoverReadBack(const CoverConfig& cover) {
+    const auto result = ParseCover(cover.Number, CoverText(cover));
+    const auto* again = std::get_if<CoverConfig>(&result);
+    Check(again != nullptr);
+    Check(again->Number == cover.Number && again->OpenRelay == cover.OpenRelay &&
+          again->CloseRelay == cover.CloseRelay);
+    Check(again->Length == cover.Length && again->CloseLength == cover.CloseLength &&
+          again->Travel == cover.Travel);
+}
+
+void CheckInterlocksReadBack(const std::vector<uint8_t>& groups) {
+    if (groups.empty())
+        return;
+    QString text;
+    for (const uint8_t group : groups) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += RelayList(group, u" ");
+    }
+    const auto result = ParseInterlocks(text);
+    const auto* again = std::get_if<std::vector<uint8_t>>(&result);
+    Check(again != nullptr && *again == groups);
+}
+
+void CheckKindReadBack(const RelayExposure& relay) {
+    const bool button = relay.What == RelayExposure::Kind::Button;
+    QString text = relay.What == RelayExposure::Kind::None ? QStringLiteral("none")
+                                                           : RelayComponent(relay.What);
+    if (button)
+        text += QLatin1Char(' ') + relay.PulseLength;
+    const std::optional<RelayExposure> again = ParseRelayKind(text);
+    Check(again && again->What == relay.What);
+    Check(!button || again->PulseLength == relay.PulseLength);
+}
+
 void CheckCard(const CardConfig& card) {
     Check(IsValidCardName(card.Name));
     uint8_t covered = 0;
@@ -43,13 +96,18 @@
         Check(cover.IsPulse() || PulseSeconds(cover.Length) <= MaximumCoverTravelSeconds);
         Check((covered & cover.RelayMask()) == 0);
         covered |= cover.RelayMask();
+        CheckCoverReadBack(cover);
     }
     uint8_t grouped = 0;
     for (const uint8_t group : card.Interlocks) {
         Check((grouped & group) == 0 && (covered & group) == 0);
         grouped |= group;
     }
+    CheckInterlocksReadBack(card.Interlocks);
     for (int relay = 1; relay <= RelayCount; ++relay) {
+        CheckKindReadBack(card.Relays[static_cast<size_t>(relay - 1)]);
+        const std::optional<PulseLength>& autoOff = card.AutoOff[static_cast<size_t>(relay - 1)];
+        Check(!autoOff || ParsePulseLength(PulseLengthText(*autoOff)) == autoOff);
         if ((covered & RelayBit(relay)) == 0)
             continue;
         Check(!card.AutoOff[static_cast<size_t>(relay - 1)]);
